A font file whose own name is close to the system's limit for file names never gets a repaired copy. The copy's name puts 25 more characters in front of the file's name, so the result is longer than a folder accepts, and the font engine is handed the file it misreads. Files with such long names should get a repaired copy like other files do, with the extension kept where it is of ordinary length. Clean-up must still recognise these copies as belonging to their files. Copies of files with shorter names must keep the names they have today.

copyName builds the name of a repaired copy from 24 hexadecimal digits, a "-" and the whole of QFileInfo(file).fileName(). That puts 25 bytes in front of a name that is itself allowed to reach NAME_MAX, which is 255 bytes on Linux. Any file name above 230 bytes therefore gives a copy name that no ordinary folder accepts.

Writing such a copy has to fail in the system, and the caller then probably gets no copy at all. usableURL is documented to return the file itself in that case, so the font engine reads exactly the font that needed repair. Nothing tells the user why one font misbehaves while the same font under a shorter name works. The limit counts bytes and not characters, so names in scripts that take two or three bytes per character reach it much sooner than Latin ones.

I will shorten only the part that comes from the file's name, and only when the full name does not fit. Dropping that part altogether would be simpler, but it would rename every copy already in the cache, and the clean-up relies on that part to decide which sources to look at. The digest does not change: it still covers the full path, size and modification time. Two long names in one folder that are cut to the same text therefore still get different copies.

The extension should survive the cut, because a registered font's link name is made from the extension of the file that is handed over, and a repaired copy can be that file. So the beginning of the name gives way and the text from the last dot stays. The exception is an ending that would fill the 230 bytes by itself. That is no real extension, so it is treated as part of the name and cut with the rest.

The cut has to fall between characters. Half a UTF-8 sequence would not survive the conversion to QString and back, and the clean-up only treats names that do as copies. Stepping back while the first byte left out is a continuation byte, one whose top two bits are 10, lands on a boundary. That byte always exists, because shortening only starts when the beginning and the ending together exceed the room.

Take a name of 232 letters "a" followed by ".otf", 236 bytes in all. Today its copy name has 261 bytes and cannot be created. With the change the ending takes 4 of the 230 bytes, 226 letters remain, and the copy name has exactly 255 bytes. For "a", then 120 times "é", then ".ttf", byte 226 is the second half of an "é". The cut moves back to 225, and the copy name has 254 bytes. A name such as "Foo.otf" is returned whole, so its copy is called what it is called today.

The clean-up has to follow. It collects what stands after the first 25 bytes of each copy's name and keeps a source's current copy only if that set contains the source's full file name. With a shortened copy that test would fail, the copy would not enter current, and it could be removed although its file still needs it. Comparing against the same shortened form closes that gap, which is why the shortening belongs in one helper used by both sides. Each source now costs one extra conversion to bytes, which is small, and the filter still spares unrelated sources the file lookup and digest in copyName.

A test should repair a broken font under a 236-byte name and expect a copy ending in ".otf" whose name has 255 bytes. It should do the same with the two-byte characters above. It should also run removeUnneededCopies twice with the long-named file among the sources and expect the copy to stay both times, since the second run no longer benefits from the copy having just been handed out. One thing still has to be checked: on file systems without unnamed files, AtomicFile writes under a hidden temporary name first, and if that name is derived from the target's it could still be too long there.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -53,8 +54,35 @@
     return text;
 }
 
+// What stands before the file's name in a copy's name: 24 digits and "-".
+constexpr qsizetype copyPrefixLength = 25;
+
+// The part of a copy's name that comes from the file's own name: all of it
+// where the copy's name then fits in a folder entry, else its beginning, cut
+// between two characters, and its extension.
+QString nameInCopy(const QString& file) {
+    constexpr qsizetype room = NAME_MAX - copyPrefixLength;
+    const QString name = QFileInfo(file).fileName();
+    if (QFile::encodeName(name).size() <= room) {
+        return name;
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ending = dot >= 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(ending).size() >= room) {
+        // No extension, only a dot early in a long name.
+        ending.clear();
+    }
+    const QByteArray beginning = QFile::encodeName(name.chopped(ending.size()));
+    qsizetype length = room - QFile::encodeName(ending).size();
+    // Back to the first byte of the UTF-8 character the cut would split.
+    while (length > 0 && (static_cast<unsigned char>(beginning[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return QFile::decodeName(beginning.left(length)) + ending;
+}
+
 // The copy's name: 24 hexadecimal digits from the path, size and
-// modification time, then the file's own name.
+// modification time, then the file's own name, shortened where it is too long.
 QString copyName(const QString& file) {
     qint64 size = 0;
     double modified = 0;
@@ -71,7 +99,7 @@
     unsigned int length = 0;
     EVP_Digest(key.constData(), static_cast<std::size_t>(key.size()), digest.data(), &length,
                EVP_sha256(), nullptr);
-    return FontReader::hexDigest(digest).left(24) + QLatin1Char('-') + QFileInfo(file).fileName();
+    return FontReader::hexDigest(digest).left(24) + QLatin1Char('-') + nameInCopy(file);
 }
 
 // Broken: PostScript names are there, and none has a letter, mark or digit.
@@ -309,15 +337,15 @@
         return 0;
     }
 
-    // A copy's name ends in its source's file name: only sources that share
-    // a name with some copy are looked at.
+    // A copy's name ends in its source's file name, shortened where it is too
+    // long: only sources that share that ending with some copy are looked at.
     QSet<QString> copiedNames;
     for (const Copy& copy : copies) {
-        copiedNames.insert(QFile::decodeName(copy.name.mid(25)));
+        copiedNames.insert(QFile::decodeName(copy.name.mid(copyPrefixLength)));
     }
     std::set<QByteArray> current;
     const auto keepCurrentCopy = [&](const QString& source) {
-        if (copiedNames.contains(QFileInfo(source).fileName())) {
+        if (copiedNames.contains(nameInCopy(source))) {
             current.insert(QFile::encodeName(copyName(source)));
         }
     };
